In the `messages()` test, every row repeats the same destination, source and transaction number in front of the arguments it is really about. With up to eight arguments in a call, it is hard to see which value belongs to the case, and many rows spill onto a second line. The header bytes that follow from those three values are also written out far from them, once in a comment and once in the comparison. Each row should show only what sets it apart, with the shared values and their expected header stated together. Every present check must stay, with the same expected bytes.

The four names at the top of `messages()`, `rangeRead`, `rangeWrite`, `words` and `bits`, are plain aliases for the builder functions. They shorten the function names but not the argument lists. Each row therefore starts its call with `1, 2, 0x1234`, which are the destination, the source and the transaction, and the values under test come only after that. All fourteen rows use the same three values, so they tell the reader nothing about the difference between one row and the next.

This costs the most in the longest calls. The row "beyond 16 bits" reads `bits(1, 2, 0x1234, 7, 0, 65535, 2, mask)`, and I have to count to the sixth argument to find that 65535 is the first bit and not the element. In a table whose purpose is to catch a field in the wrong place, the inputs should be as easy to check by eye as the expected hex strings. Several rows also break over two lines only because of the repeated prefix.

The expected side has a related weakness. The bytes `01020F003412` appear in the comment on the `wanted` member and again in the `ROW_COMPARE` call. They are correct only because the rows pass 1, 2 and 0x1234, but nothing next to either place says so. Anyone who changed one of the three inputs would have to change fourteen calls, one string and one comment, and would have to work out the connection first.

I turn the four aliases into small lambdas that supply the three common arguments and take only the rest. Right above them I put a `header` constant with the six bytes and a comment that names the shared values. The `wanted` comment then refers to the header, and the comparison becomes `header + hex(row.wanted)`. The names of the four builders stay, so the rows keep their shape and simply lose the prefix. The shared inputs and the bytes they lead to now stand a few lines apart at the start of the function.

Another way would be to store the arguments as columns in the row struct and make the call inside the loop. That does not suit this table, because the four builders take different arguments: a size, a data pointer with a word count, a sub-element, or a first bit with a bit count and a mask. The struct would need columns that most rows leave empty, and the loop would need a switch over the command. Keeping a finished `built` value in each row is simpler. `std::bind` is no better, since the rows that pass a literal 0 for a pointer would hand it on as an `int`, which does not convert to a pointer.

The parameter types of the lambdas need care, because a wrong one could change a value before it reaches the builder. I give each parameter the type that the builder itself declares. The important difference is the file number, which is `unsigned short` for the read-modify-write of words and `unsigned char` for the other three commands. The row with the long file number passes 300 and expects `FF2C01`. If the lambda took an `unsigned char`, 300 would be cut to 44, the message would carry `2C`, and the row would fail. Elements and counts are `unsigned short`, so 65535 passes through whole, and the pointer parameters still accept the literal 0 of the empty rows.

Two rows show that the results do not move. Today "words" calls `words(1, 2, 0x1234, 7, 10, 3, data, 2)` and expects `01020F003412` followed by `26 0E 07 0A 03 0000 3412 0E 07 0B 03 0000 7856`. The new row calls `words(7, 10, 3, data, 2)`, the lambda passes exactly the same eight arguments, and the same bytes are expected. Likewise `bits(1, 2, 0x1234, 7, 10, 14, 4, mask)` becomes `bits(7, 10, 14, 4, mask)`. It still expects `26 06 07 0A FF7F 0040 06 07 0B FFFF 0300` behind the header.

The check after the loop is the one place where the aliases were called with other values: 255, 254 and 0xFFFE, compared with `FFFE0F00FEFF`. Its purpose is to show where the first three arguments land, so it must not go through a lambda that fixes them. I let it call `DF1PackWordRangeReadAppLayerCmd` directly. This also fits the comment above it, which speaks of the first two arguments and the third, because the full argument list is spelled out there. The check still matters after this change, since the rows on their own exercise just one header.

The lambdas capture nothing, and each consists of a single return statement, so C++11 deduces the return type. The code already relies on `auto`, so this asks for no newer language version. The parameters named `data` and `mask` do not hide anything, because the locals with those names are declared after the lambdas. The existing comments about the size field and about the AND and OR words of a bit group remain true, and each stays directly above the builder that it explains.

No new case is needed, because the behaviour under test is the same and the table already covers the empty, wrapping and long-number inputs. What has to hold is that every row keeps its name, its remaining arguments and its expected string. I compare the rows one by one for that, since a slip in an argument would either fail its row or, worse, quietly test something else. A failing row still reports its name with the actual and expected bytes through `ROW_COMPARE`, so reading a failure works as before.

@@ -20,15 +20,30 @@
     // too few, a bit cleared outside the range.
     void messages()
     {
+        // The rows share destination 1, source 2 and transaction 0x1234, and so this header.
+        const QByteArray header = hex("01020F003412");
         // The range read's size field counts whole words, rounded down: 7 bytes give 0300 and 255
         // give 7F00.
-        const auto rangeRead = DF1PackWordRangeReadAppLayerCmd;
-        const auto rangeWrite = DF1PackWordRangeWriteAppLayerCmd;
-        const auto words = DF1PackReadModifyWriteWordsAppLayerCmd;
+        const auto rangeRead = [](unsigned char file, unsigned short element, unsigned char size) {
+            return DF1PackWordRangeReadAppLayerCmd(1, 2, 0x1234, file, element, size);
+        };
+        const auto rangeWrite = [](unsigned char file, unsigned short element,
+                                   const unsigned char* data, unsigned short count) {
+            return DF1PackWordRangeWriteAppLayerCmd(1, 2, 0x1234, file, element, data, count);
+        };
+        const auto words = [](unsigned short file, unsigned short element, unsigned char subElement,
+                              const unsigned char* data, unsigned short count) {
+            return DF1PackReadModifyWriteWordsAppLayerCmd(1, 2, 0x1234, file, element, subElement,
+                                                          data, count);
+        };
         // In a bit group, the first word (low byte first) has a 0 for each bit to clear, and the
         // second word has a 1 for each bit to set. For example, mask 0x0D from bit 14 of element
         // 10 clears bit 15 (FF7F) and sets bit 14 (0040), then sets bits 0 and 1 of element 11.
-        const auto bits = DF1PackReadModifyWriteBitsAppLayerCmd;
+        const auto bits = [](unsigned char file, unsigned short element, unsigned short firstBit,
+                             unsigned short count, const unsigned char* mask) {
+            return DF1PackReadModifyWriteBitsAppLayerCmd(1, 2, 0x1234, file, element, firstBit,
+                                                         count, mask);
+        };
         const QByteArray twoWords = hex("34127856");
         const unsigned char* const data = bytesOf(twoWords);
         const unsigned char mask[] = {0x0D};
@@ -38,36 +53,32 @@
         {
             const char* name;
             QByteArray built;
-            const char* wanted; // behind 01020F003412
+            const char* wanted; // behind the header
         } rows[] = {
-            {"odd size", rangeRead(1, 2, 0x1234, 7, 10, 7), "01 0000 0300 06 07 0A 07"},
-            {"most", rangeRead(1, 2, 0x1234, 255, 65535, 255), "01 0000 7F00 06 FF FFFFFF FF"},
-            {"range write", rangeWrite(1, 2, 0x1234, 7, 255, data, 2),
-             "00 0000 0200 06 07 FFFF00 34127856"},
-            {"range write, none", rangeWrite(1, 2, 0x1234, 7, 10, 0, 0), "00 0000 0000 06 07 0A"},
-            {"words", words(1, 2, 0x1234, 7, 10, 3, data, 2),
-             "26 0E 07 0A 03 0000 3412 0E 07 0B 03 0000 7856"},
-            {"words, long file number, elements growing long",
-             words(1, 2, 0x1234, 300, 254, 0, data, 2),
+            {"odd size", rangeRead(7, 10, 7), "01 0000 0300 06 07 0A 07"},
+            {"most", rangeRead(255, 65535, 255), "01 0000 7F00 06 FF FFFFFF FF"},
+            {"range write", rangeWrite(7, 255, data, 2), "00 0000 0200 06 07 FFFF00 34127856"},
+            {"range write, none", rangeWrite(7, 10, 0, 0), "00 0000 0000 06 07 0A"},
+            {"words", words(7, 10, 3, data, 2), "26 0E 07 0A 03 0000 3412 0E 07 0B 03 0000 7856"},
+            {"words, long file number, elements growing long", words(300, 254, 0, data, 2),
              "26 0E FF2C01 FE 00 0000 3412 0E FF2C01 FFFF00 00 0000 7856"},
-            {"words wrap", words(1, 2, 0x1234, 7, 65535, 0, data, 2),
+            {"words wrap", words(7, 65535, 0, data, 2),
              "26 0E 07 FFFFFF 00 0000 3412 0E 07 00 00 0000 7856"},
-            {"no words", words(1, 2, 0x1234, 7, 10, 0, 0, 0), "26"},
-            {"two words", bits(1, 2, 0x1234, 7, 10, 14, 4, mask),
-             "26 06 07 0A FF7F 0040 06 07 0B FFFF 0300"},
-            {"later word", bits(1, 2, 0x1234, 7, 10, 20, 3, mask), "26 06 07 0B DFFF 5000"},
-            {"up to bit 15", bits(1, 2, 0x1234, 7, 10, 12, 4, mask), "26 06 07 0A FFDF 00D0"},
-            {"bits wrap", bits(1, 2, 0x1234, 7, 65534, 47, 2, mask),
-             "26 06 07 00 FFFF 0080 06 07 01 FEFF 0000"},
-            {"beyond 16 bits", bits(1, 2, 0x1234, 7, 0, 65535, 2, mask),
+            {"no words", words(7, 10, 0, 0, 0), "26"},
+            {"two words", bits(7, 10, 14, 4, mask), "26 06 07 0A FF7F 0040 06 07 0B FFFF 0300"},
+            {"later word", bits(7, 10, 20, 3, mask), "26 06 07 0B DFFF 5000"},
+            {"up to bit 15", bits(7, 10, 12, 4, mask), "26 06 07 0A FFDF 00D0"},
+            {"bits wrap", bits(7, 65534, 47, 2, mask), "26 06 07 00 FFFF 0080 06 07 01 FEFF 0000"},
+            {"beyond 16 bits", bits(7, 0, 65535, 2, mask),
              "26 06 07 FFFF0F FFFF 0080 06 07 FF0010 FEFF 0000"},
-            {"no bits", bits(1, 2, 0x1234, 7, 10, 14, 0, 0), "26"},
+            {"no bits", bits(7, 10, 14, 0, 0), "26"},
         };
         for (const auto& row : rows)
-            ROW_COMPARE(row.name, row.built, hex("01020F003412") + hex(row.wanted));
+            ROW_COMPARE(row.name, row.built, header + hex(row.wanted));
         // The first two arguments land in the first two bytes, and the third follows 0F 00, low
         // byte first.
-        QCOMPARE(rangeRead(255, 254, 0xFFFE, 7, 10, 7).left(6), hex("FFFE0F00FEFF"));
+        QCOMPARE(DF1PackWordRangeReadAppLayerCmd(255, 254, 0xFFFE, 7, 10, 7).left(6),
+                 hex("FFFE0F00FEFF"));
     }
 
     // Catches: a message left without its frame, arguments handed on in another
